The linear styles of the image slider always draw their track in translucent black. Setting `juce::Slider::trackColourId` or `juce::Slider::backgroundColourId` on the slider has no effect, so the track cannot match a dark skin or show how far the value has come.

A track colour set on the slider itself should show from the minimum end to the thumb, and a background colour set there should show from the thumb to the maximum end. Either may be set alone. A disabled slider should show them fainter. A slider with neither colour set must look as it does now.

The paint code for both linear styles picks its track colour in one expression: `juce::Colours::black` with an alpha that depends on `isEnabled()`. The vertical style uses 0.7 or 0.35, and the horizontal style uses 0.5 or 0.3. Nothing in those lines asks the component for a colour, so a call to `setColour` with one of the JUCE slider colour IDs is accepted and then ignored by the track.

This matters in two ways. Translucent black is almost invisible on a dark background, and an owner has no way to change it. The track also gives no hint of the value: the horizontal style already draws two segments, one on each side of the thumb, but both have the same colour, and the vertical style draws one uninterrupted line.

JUCE already has public names for what is needed. `trackColourId` and `backgroundColourId` are inherited by every slider, and the stock drawing in recent JUCE versions uses them for the value part and the remaining part of a linear track. Using the same meaning means that an owner needs no new function on this class, and the class declaration can stay as it is. An extra setter would only duplicate `setColour`.

The important decision is when a colour counts as set. Calling `findColour` unconditionally would be wrong, because the look-and-feel normally supplies a value for both IDs, and every existing linear slider would suddenly change its appearance. I therefore ask `isColourSpecified` first, which is true only when the colour has been set on this component. Otherwise the part keeps its black and its present alpha. This also means that a colour set on a parent or on the look-and-feel does not reach the track, and I want the comment on `paint` to say so.

The two IDs are resolved independently. If an owner sets only `trackColourId`, the part from the minimum to the thumb takes that colour and the rest stays translucent black. That is a sensible result for an accent on a light skin, and it avoids guessing one colour from the other. An owner who wants a single colour along the whole track sets both IDs to it.

The disabled state needs a rule for colours that may already carry their own alpha. When the slider is enabled, I use the colour exactly as given. When it is disabled, I multiply its alpha by the ratio of the style's disabled alpha to its enabled alpha. That ratio is 0.35 / 0.7, or one half, for the vertical style and 0.3 / 0.5, or 0.6, for the horizontal style. An owner's colour then fades by the same proportion as the black line does. Replacing the alpha outright would make a colour that is meant to be faint stronger than the owner asked for.

Since the ratio needs both alphas of a style together, I group the four loose constants into one pair per style. A single helper can then take the slider, the colour ID and the pair, and it serves both orientations without repeating the enabled test. The numbers themselves do not change.

The horizontal case is the simple one, because the track is already broken around the thumb's visible body. The first `drawHorizontalLine` gets the value colour and the second gets the other colour, while the coordinates stay as they are. Take a slider 100 pixels wide with a thumb 24 pixels wide, both offsets 0 and a proportion of 0.5. The thumb starts at 38, so the segments run from 0 to 38 and from 62 to 100. Today both are black at 0.5 alpha. With the track colour set to orange, the first becomes orange and the second remains black at 0.5.

The vertical case needs a place for the two colours to meet. The middle of the thumb is the natural choice, since the thumb picture is drawn over the line and normally hides the join. For that the thumb's top position has to be computed before the track is drawn, so the two assignments to `tx` and `ty` move ahead of the drawing. They do not depend on the line, so their values are unaffected. I cast `ty` to `int` in the same way as the final `drawImage` call does, so the join follows the thumb's drawn position.

As an example, take a slider 20 pixels wide and 100 high with a thumb 24 pixels high and a proportion of 0.25. The thumb's top is 76 times 0.75, which is 57, and its middle is 57 plus 12, which is 69. At present one black line runs at x = 10 from 5 to 95. With both colours set, the background colour runs from 5 to 69 and the track colour from 69 to 95. The minimum is at the bottom, so the track colour belongs to the lower piece.

I do not want to split the vertical line when there is no reason to. If the two resolved colours are equal, the helper draws the same single `drawLine` call as before, with the same end points. That covers the slider with neither colour set, whose picture must not change, and also the owner who gives both parts the same colour. It also avoids a visible seam where two antialiased pieces touch.

The join has to stay inside the line. A thumb shorter than twice the five-pixel inset could put its middle beyond an end of the track, so I clamp the position. I use `std::min` followed by `std::max` instead of `juce::jlimit`, because `jlimit` asserts that its limits are in order, and they are not when the slider is less than 10 pixels high. At a height of 8 the line runs from 5 back to 3. The clamped join is then 5, the upper piece has no length, and the value colour takes the whole short line. Since `std::max` and `std::min` come from `<algorithm>`, I include that header directly.

The rotary style draws a film-strip frame and has no track, so neither colour applies to it. The rotary dial that sets its slider to `ImageSlider::rotary` therefore keeps its picture. A thumb image that is empty still works for the linear styles: its height is 0, so the vertical join falls at the value's own position, and the colours show the value without a thumb. Repainting after `setColour` is probably handled by the base slider's own colour-change callback, so I add nothing for it here.

Tests should first pin down that a linear slider with neither colour set renders the same pixels as today, enabled and disabled, and that a colour set only on the look-and-feel changes nothing. Then, for each linear style, they should set two distinct opaque colours and sample a pixel on each side of the thumb. Further cases should set only one ID and check that the other part remains translucent black, and should disable the slider and check the reduced alpha. A vertical slider less than 10 pixels high is worth one case as well, because it exercises the reversed limits.

@@ -3,15 +3,21 @@
 #include "nxresource.h"
 #include "ResourceDravo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-/** Track line darkness of the linear styles, enabled and disabled. */
-constexpr float verticalTrackAlpha = 0.7f;
-constexpr float verticalTrackAlphaDisabled = 0.35f;
-constexpr float horizontalTrackAlpha = 0.5f;
-constexpr float horizontalTrackAlphaDisabled = 0.3f;
+/** Track line darkness of a linear style. A colour set by the owner replaces the black and
+    fades by the ratio of the two when the slider is disabled. */
+struct TrackShade
+{
+    float enabledAlpha;
+    float disabledAlpha;
+};
+
+constexpr TrackShade verticalTrackShade { 0.7f, 0.35f };
+constexpr TrackShade horizontalTrackShade { 0.5f, 0.3f };
 
 /** A disabled slider draws its thumb at this opacity. */
 constexpr float disabledThumbOpacity = 0.6f;
@@ -24,6 +30,32 @@
 
 /** The vertical track stops this many pixels short of the slider's top and bottom. */
 constexpr int verticalTrackInset = 5;
+
+/** The colours of a linear track on the two sides of the thumb. */
+struct TrackColours
+{
+    juce::Colour value; // from the minimum end to the thumb
+    juce::Colour rest;  // from the thumb to the maximum end
+};
+
+/** The colour of one part of the track. Only a colour set on the slider itself counts: the
+    look-and-feel has one for every id, which would recolour sliders that never asked for it. */
+juce::Colour trackPartColour (const juce::Slider& slider, int colourId, const TrackShade& shade)
+{
+    const bool enabled = slider.isEnabled();
+
+    if (! slider.isColourSpecified (colourId))
+        return juce::Colours::black.withAlpha (enabled ? shade.enabledAlpha : shade.disabledAlpha);
+
+    const auto colour = slider.findColour (colourId);
+    return enabled ? colour : colour.withMultipliedAlpha (shade.disabledAlpha / shade.enabledAlpha);
+}
+
+TrackColours trackColoursFor (const juce::Slider& slider, const TrackShade& shade)
+{
+    return { trackPartColour (slider, juce::Slider::trackColourId, shade),
+             trackPartColour (slider, juce::Slider::backgroundColourId, shade) };
+}
 
 struct DefaultThumb
 {
@@ -42,6 +74,30 @@
     };
     return table[orientation];
 }
+
+/** Draws the vertical track in a slider of the given size; the two colours meet at splitY. */
+void drawVerticalTrack (juce::Graphics& g, const TrackColours& colours, int width, int height, int splitY)
+{
+    const float x = (float) width * 0.5f;
+    const float top = (float) verticalTrackInset;
+    const float bottom = (float) (height - verticalTrackInset);
+
+    // One colour is drawn as one line, so that no seam can show.
+    if (colours.value == colours.rest)
+    {
+        g.setColour (colours.rest);
+        g.drawLine (x, top, x, bottom);
+        return;
+    }
+
+    // In a slider lower than both insets, bottom lies above top: the value part takes it all.
+    const float split = std::max (top, std::min ((float) splitY, bottom));
+
+    g.setColour (colours.rest);
+    g.drawLine (x, top, x, split);
+    g.setColour (colours.value);
+    g.drawLine (x, split, x, bottom);
+}
 } // namespace
 
 ImageSlider::ImageSlider (const juce::String& name)
@@ -91,6 +147,10 @@
     sendChangeMessage();
 }
 
+// The linear styles take two colours from the slider when the owner has set them on it:
+// trackColourId for the track from the minimum end to the thumb, backgroundColourId for the
+// track from the thumb to the maximum end. A part without its colour is translucent black.
+// Colours of a parent or of the look-and-feel are not used, and the rotary style has no track.
 void ImageSlider::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -108,24 +168,28 @@
     {
         case LinearVertical:
         {
-            g.setColour (juce::Colours::black.withAlpha (enabled ? verticalTrackAlpha : verticalTrackAlphaDisabled));
-            const float x = (float) w * 0.5f;
-            g.drawLine (x, (float) verticalTrackInset, x, (float) (h - verticalTrackInset));
             tx = (float) ((w - W) / 2);
             ty = (float) ((double) (h - H) * (1.0 - p));
+
+            // The two parts of the track meet behind the middle of the thumb.
+            const int thumbMiddle = (int) ty + H / 2;
+            drawVerticalTrack (g, trackColoursFor (*this, verticalTrackShade), w, h, thumbMiddle);
             break;
         }
 
         case LinearHorizontal:
         {
-            g.setColour (juce::Colours::black.withAlpha (enabled ? horizontalTrackAlpha : horizontalTrackAlphaDisabled));
+            const auto colours = trackColoursFor (*this, horizontalTrackShade);
             tx = (float) ((double) (w - W) * p);
             const int xi = (int) tx;
             const int row = h / 2;
 
-            // The track breaks where the thumb's visible body lies.
+            // The track breaks where the thumb's visible body lies: the value part is on its
+            // left, the rest on its right.
             const int trackEnd = w - thumbOffsetRight;
+            g.setColour (colours.value);
             g.drawHorizontalLine (row, (float) thumbOffsetLeft, (float) std::max (thumbOffsetLeft, xi + thumbOffsetLeft));
+            g.setColour (colours.rest);
             g.drawHorizontalLine (row, (float) std::min (xi + W - thumbOffsetRight, trackEnd), (float) trackEnd);
             ty = (float) ((h - H) / 2);
             break;
